The test for the compared and parallel table modes only ever selects two translations, A and B. The panel accepts up to four, so a fill that dropped or misplaced the third or fourth would go unnoticed. Please have both table modes checked with three and four translations as well as two. The checks should cover the number of table rows, the verse views in each row, the order of the translations at verse 1, and the title. Some of the added translations should have fewer verses than the others. A failure should show which selection it belongs to.

The table test runs its cases over a `Case` struct that holds only a mode, a row count and the expected verse views per row. The translations are fixed in the body: `setSelectedBible` always gets `A` and `B`, and the title is compared with the literal `A/B`. Yet `setSelectedBible` takes up to four codes, and the sub-panel is meant to show the chapter of one to four selected Bibles. Slots three and four therefore go through this test untouched.

The consequence is concrete. Suppose a fill ignored the third code. With two translations, mode 1 still gives `4 * 2 + 1`, that is 9 rows, and mode 2 still gives 5 rows with two views in each of the first four. Both present cases pass, because neither of them ever asks for a third translation. The same holds for a fill that swapped the third and fourth translations.

I want the selection to be part of the case, so I give `Case` a `codes` list in slot order. The alternative is a separate test for three and four translations, but it would repeat the fixture setup, the search for the table, the row counting and the check of the current view. The existing loop already does all of that, and only the selection and the expected numbers differ. Keeping one loop also means that the two-translation cases go through exactly the same checks as the larger ones.

The expected sizes follow the rule that the struct comment already gives for two translations. Mode 1 takes one row per verse and translation, and mode 2 takes one row per verse; each adds a closing row without verse views. For `A`, `B` and `C` over four verses, mode 1 should give `4 * 3 + 1`, which is 13 rows: twelve with one view and a last one with none. Mode 2 should give 5 rows with the counts 3, 3, 3, 3, 0. For four translations the numbers are 17 rows in mode 1, and 5 rows with the counts 4, 4, 4, 4, 0 in mode 2. I write the lists out instead of computing them, so that the expectation stays readable and independent of any formula in the loop.

The verse counts of the modules matter too. Today `A` has three verses and `B` has four, which shows that a translation lacking the last verse still gets a view there. I give `C` two verses and `D` one, so the added translations run out earlier than `A` and `B` do. `B` remains the longest in every selection. I assume that the fill goes on to the last verse of the longest selected translation, which is probably how it works, since the present cases already reach a verse that `A` lacks.

The content check needs the same widening. At present it looks for the text of `A` in the first row and then builds one string, `second`, for `B`: the second row in mode 1, or the second cell of the first row in mode 2. I replace this with a loop over `codes` that picks row `i` in mode 1 and cell `i` of the first row in mode 2. Each cell must start with its code and ` 1:`, and it must contain that translation's text of verse 1. For `A` this is slightly stricter than before, because the text must now stand in the first cell and not just somewhere in the first row.

A missing row or column must give a failed check and not an index out of range. The present lines use `value(1)` for the column in mode 2, but plain indexing for the second row in mode 1. In the loop I use `value` for both, so a table that is too short gives an empty string, and `startsWith` and `contains` then fail in the ordinary way.

Unused slots need a little care. The last two parameters of `setSelectedBible` default to a null `QString`, and `codes.value(2)` on a list of two also gives a null `QString`. The two-translation cases therefore pass the same arguments as today. All four modules are installed for every case, so these cases also run with modules present that are not selected, which should make no difference to the fill.

The title is the slot codes joined by a slash, as it already is for `A/B`, so I compare it with `codes.join('/')`. For three translations that is `A/B/C`. The checks name the case only by `c.mode` when they fail, and that number now occurs three times in the table. I put the joined codes into a `SCOPED_TRACE`, so a failure names both the mode and the selection without a change to each message.

Finally, the comment at the top says that mode 1 puts two translations above each other, which would describe the cases too narrowly, so it becomes two to four. The check of the current view stays as it is: `A` is first in every selection, so the view at verse 2 should still belong to `A`. Nothing outside the tests changes, and I expect the new cases to pass with the panel as it stands.

@@ -2,10 +2,11 @@
  * Fills the reading panel with a chapter and checks what it then shows and which verse it takes as
  * current. Most tests install small modules through the fixture, choose a mode and translations
  * with setSelectedBible, call fillBibleWithOneChapter, and read the result back from readingLayout
- * and f.util(). Mode 0 shows one translation as plain views, mode 1 puts two above each other in a
- * table, and mode 2 puts them side by side. The rules for finding the neighbouring chapter and for
- * limiting the font size are also checked directly through static functions. Font size, start-up
- * flag and last used Bibles are global state, reached without going through the panel.
+ * and f.util(). Mode 0 shows one translation as plain views, mode 1 puts two to four above each
+ * other in a table, and mode 2 puts them side by side. The rules for finding the neighbouring
+ * chapter and for limiting the font size are also checked directly through static functions. Font
+ * size, start-up flag and last used Bibles are global state, reached without going through the
+ * panel.
  */
 #include "bible/BiblePanelFixture.h"
 
@@ -101,17 +102,27 @@
 {
     struct Case {
         int mode;
-        // Four verses in two translations take 4 * 2 rows in mode 1 and 4 rows in mode 2, each
-        // plus the closing row: 9 and 5. Verse 4, which A lacks, still gets a view for A, hence
-        // the full cell counts in its rows.
+        // The selected translations in slot order.
+        QStringList codes;
+        // Four verses in n translations take 4 * n rows in mode 1 and 4 rows in mode 2, each plus
+        // the closing row: 9 and 5 for two translations, 17 and 5 for four. A verse that one of
+        // the translations lacks still gets a view for it, hence the full cell counts in the rows
+        // of all four verses.
         int tableRows;
         QList<int> cellsPerRow;
     };
-    // Chapter of three verses in A, four in B: the fourth only B has, and the
-    // end of the chapter is a row without verse views.
+    const QStringList two{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList three{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList four{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    // Chapter of three verses in A, four in B, two in C and one in D: the fourth only B has, and
+    // the end of the chapter is a row without verse views.
     const Case cases[] = {
-        {1, 4 * 2 + 1, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {2, 4 + 1, {2, 2, 2, 2, 0}},
+        {1, two, 4 * 2 + 1, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {2, two, 4 + 1, {2, 2, 2, 2, 0}},
+        {1, three, 4 * 3 + 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {2, three, 4 + 1, {3, 3, 3, 3, 0}},
+        {1, four, 4 * 4 + 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {2, four, 4 + 1, {4, 4, 4, 4, 0}},
     };
     for (const Case& c : cases) {
         // Each case has its own fixture, so the panel starts without the selection and table of
@@ -119,8 +130,14 @@
         BiblePanelFixture f;
         f.addChapters(QStringLiteral("A"), {QStringLiteral("43.1")}, 3);
         f.addChapters(QStringLiteral("B"), {QStringLiteral("43.1")}, 4);
+        f.addChapters(QStringLiteral("C"), {QStringLiteral("43.1")}, 2);
+        f.addChapters(QStringLiteral("D"), {QStringLiteral("43.1")}, 1);
+        // The mode alone doesn't tell the cases apart, so a failure also names the selection.
+        const QString title = c.codes.join('/');
+        SCOPED_TRACE(title.toStdString());
         auto sub = f.subPanel();
-        sub->setSelectedBible(c.mode, QStringLiteral("A"), QStringLiteral("B"));
+        // A slot beyond the end of the list gets a null code, the same as an argument left out.
+        sub->setSelectedBible(c.mode, c.codes.value(0), c.codes.value(1), c.codes.value(2), c.codes.value(3));
         sub->fillBibleWithOneChapter(43, 1, 2);
 
         auto table = tableOf(*sub->readingLayout);
@@ -131,13 +148,15 @@
             cells << static_cast<int>(row.size());
         EXPECT_EQ(cells, c.cellsPerRow) << c.mode;
         const auto rows = shownRows(*sub->readingLayout);
-        EXPECT_TRUE(rows[0].join('|').contains(QStringLiteral("A text of 43.1:1"))) << c.mode;
-        // Compared: A's verse above B's; parallel: side by side.
-        const QString second = c.mode == 1 ? rows[1].join('|') : rows[0].value(1);
-        // In mode 2 the text comes from value(1), which gives an empty string when the second
-        // column is missing, so this check then fails without an index out of range.
-        EXPECT_TRUE(second.startsWith(QStringLiteral("B 1:"))) << c.mode << second.toStdString();
-        EXPECT_TRUE(second.contains(QStringLiteral("B text of 43.1:1"))) << c.mode;
+        // Compared: verse 1 of each translation above that of the next; parallel: side by side.
+        for (int i = 0; i < c.codes.size(); ++i) {
+            const QString code = c.codes[i];
+            // A missing row or column gives an empty string through value(), so these checks then
+            // fail without an index out of range.
+            const QString cell = c.mode == 1 ? rows.value(i).join('|') : rows.value(0).value(i);
+            EXPECT_TRUE(cell.startsWith(code + QStringLiteral(" 1:"))) << c.mode << " " << cell.toStdString();
+            EXPECT_TRUE(cell.contains(code + QStringLiteral(" text of 43.1:1"))) << c.mode << " " << cell.toStdString();
+        }
         // The current verse view is that of the first Bible at verse 2.
         auto current = sub->readingLayout->getBibleDictTextFromIndex(f.util().getCurrentViewIndex());
         // The view is looked up through the index and judged by its verse and module, so the test
@@ -145,7 +164,7 @@
         ASSERT_TRUE(current) << c.mode;
         EXPECT_EQ(current->verse, 2) << c.mode;
         EXPECT_EQ(current->moduleCode, QStringLiteral("A")) << c.mode;
-        EXPECT_EQ(sub->titleLayout->titleDatabaseTextView->text, QStringLiteral("A/B")) << c.mode;
+        EXPECT_EQ(sub->titleLayout->titleDatabaseTextView->text, title) << c.mode;
     }
 }
 
